A toast always gets the height of one line, and its width follows from the shape of its box. A long text therefore makes a box wider than the screen, with both ends cut off, and this happens sooner on TV. A text with its own line breaks is squeezed into the same height, so its letters shrink. Please let long toasts wrap within the screen's width, and let the box grow with its lines so that the letters keep their usual size, shrinking only when the box would be too tall for the screen. One-line toasts that fit must look as they do now.

The sizing of the toast rests on one fixed number. relayout() sets the panel's screen height to GameInfo::densityScale * 30 * GameInfo::uiScale * factor, where factor is 3 on a TV and 1 elsewhere. It then derives the width as the screen height times boxWidth / boxHeight. Nothing in that calculation looks at GameInfo::screenWidth(), which is read only afterwards to centre the panel.

The box itself comes from build(), which creates a TextField with auto size LEFT, sets the text and draws a rounded rectangle 10 wider and 4 higher than the text. Word wrapping is never switched on there, so a text without line breaks stays on one line, however long it is. The aspect ratio then grows with the text, and the panel's width grows with it.

An example shows the effect. I take a densityScale and uiScale of 1, no TV, a screen of 480 by 320, and a text that measures 400 by 16. The box is 410 by 20, so the panel is 30 high and 30 * 410 / 20 = 615 wide. Centring puts its left edge at 240 - 307.5 = -67.5, so the first and last words lie outside the screen.

The opposite fault appears when the text carries its own line breaks. Two lines that measure 60 by 32 give a box of 70 by 36, which is still laid out 30 high and therefore about 58 wide. The letters are drawn at 30/36 of a screen pixel per field unit, while a one-line box of 70 by 20 gets 30/20. The two-line toast is therefore noticeably smaller to read.

Both faults have the same cause: the height of 30 is meant for one line but is applied to the whole box. If I treat it as the height of a one-line box and let the panel grow in proportion, wrapping becomes useful, because wrapped text keeps its letter size. Wrapping alone would only trade overflow for tiny letters, and limiting the width alone would shrink a long sentence until nobody could read it.

The wrap limit has to be expressed in the field's units, because that is where lines are broken. A one-line box of height lineBoxHeight() maps to lineScreenHeight() on the screen, so the available screen width is multiplied by lineBoxHeight() / lineScreenHeight(), and the box's own 10 units are subtracted. For the available width I keep the margin that already separates the toast from the bottom edge, densityScale * 10, on both the left and the right.

For the example this gives 460 pixels of room and a limit of 460 * 20 / 30 - 10, which is about 296.7 units. The 400-unit text no longer fits and is wrapped. If it falls into two lines whose wider one measures 280, the box is 290 by 36, the panel is 54 high and 435 wide, and its left edge is at 22.5. Its top is at 320 - 54 - 10 = 256, so the toast grows upwards and the gap below it stays 10.

On a TV the same formula uses a one-line height three times as large, so the limit in field units comes out at roughly a third. That is the right outcome, because the letters there are three times as large and fewer of them fit across. It also means that build() and relayout() must agree on the one-line height, so I want that expression in one helper that both of them use, and the same goes for the margin.

relayout() needs the height of one line in addition to boxHeight. I prefer to measure it again from an unwrapped field built from _value instead of keeping another piece of state in step with the drawing. The text is short and the layout is deferred, so the extra measurement should cost little. It also means that a script whose glyphs are taller than usual is compared with its own line height and not with that of some sample text.

One-line toasts that fit must keep their exact size, and rounding could break that. boxHeight is truncated to an int, so lineBoxHeight() truncates in the same way, and for a single line both are 20 in the example. The division is done first and yields exactly 1, so multiplying by it leaves the height unchanged. A text exactly as wide as the limit also stays on one line, because the check is textWidth() <= limit.

A very long text can wrap into more lines than the screen has room for. In that case I limit the height to the screen height less a margin at the top and the bottom, and the width follows through the aspect ratio, so the whole text stays inside with smaller letters. The lower bound is the one-line height, which means that no toast becomes lower than it is today, even on an absurdly small screen. I considered cutting the text off after some number of lines, but a message that loses its end is worse than a smaller one.

The text is measured against the screen only while the label is on the stage. show() adds it there before it draws, but only if there is a stage, and without one the screen size may not be meaningful. relayout() already returns early in that situation, so build() simply leaves the field unwrapped then. A limit that is not positive also leaves the text alone, since there is no sensible width to wrap to.

The order of the calls on the field matters. With auto size LEFT and no wrapping, the field sets its own width from the text, so word wrap has to be on before the narrower width is set. The field's width includes a gutter of TextField::kGutter on each side, which I add to the limit. I still have to check that a single word longer than the limit is broken inside the word, which the text layout probably does. If it is not, that toast stays as wide as it is now.

The text in _value is only read and never rewritten with line breaks. That matters because GameSystemManager compares value() with its exit prompt to decide whether the toast is already showing. Tests should pin a short text at 30 high and 105 wide for a 70 by 20 box, a long text whose panel stays within the side margins and is higher than one line, a text with one line break at its proportional height, and a text long enough to reach the height limit. They should also check that value() returns the long text unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared toast and drives it through show, timeout and hide. show() puts the label on
  * the stage, has build() draw the text into a bitmap, then starts a one-shot timer whose
- * completion calls hide(). build() also leaves the pixel size of the box in boxWidth and
- * boxHeight, which the deferred relayout() uses as an aspect ratio, so drawing has to come before
- * layout.
+ * completion calls hide(). build() wraps a text that is too wide for the screen and leaves the
+ * pixel size of the box in boxWidth and boxHeight. The deferred relayout() takes the aspect ratio
+ * and the growth over a one-line box from them, so drawing has to come before layout.
  */
 #include "shell/ui/NotificationLabel.h"
+
+#include <algorithm>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
@@ -30,6 +32,49 @@
 std::shared_ptr<NotificationLabel>& slot() {
   static std::shared_ptr<NotificationLabel> label;
   return label;
+}
+
+// What the box adds to the text's size, both sides together.
+constexpr double BOX_PADDING_X = 10;
+constexpr double BOX_PADDING_Y = 4;
+
+// The height, in screen pixels, of a box that holds one line.
+double lineScreenHeight() {
+  const double factor = GameConfig::instance().isTV ? 3 : 1;
+  return GameInfo::densityScale * 30 * GameInfo::uiScale * factor;
+}
+
+// The gap, in screen pixels, that the box keeps to the edges of the screen.
+double screenMargin() { return GameInfo::densityScale * 10; }
+
+// A field with the text in the toast's format, broken only where the text itself has line breaks.
+std::shared_ptr<flash::text::TextField> makeField(const std::string& text) {
+  auto field = std::make_shared<flash::text::TextField>();
+  field->setDefaultTextFormat(std::make_shared<flash::text::TextFormat>("Arial", 14, 0xDDDDDD));
+  field->setAutoSize(flash::text::TextFieldAutoSize::LEFT);
+  field->setText(text);
+  return field;
+}
+
+// The height of a box around one line of the field, in the field's units. It is truncated like
+// boxHeight, so that the two are equal for a text of one line.
+int lineBoxHeight(const flash::text::TextField& field) {
+  return static_cast<int>(field.textHeight() / std::max(1, field.numLines()) + BOX_PADDING_Y);
+}
+
+// Wraps the text when its box, at the usual letter size, would not fit between the side margins.
+void wrapToScreen(flash::text::TextField& field) {
+  const double lineHeight = lineScreenHeight();
+  if (lineHeight <= 0) return;
+  // With 460 pixels of room, a line height of 30 and a one-line box of 20, the text may be
+  // 460 * 20 / 30 - 10, about 296 units, wide.
+  const double room = GameInfo::screenWidth() - 2 * screenMargin();
+  const double limit = room * lineBoxHeight(field) / lineHeight - BOX_PADDING_X;
+  if (limit <= 0 || field.textWidth() <= limit) return;
+  // Without word wrap the auto size would set the width back to that of the text, so the wrap
+  // comes first.
+  field.setWordWrap(true);
+  field.setWidth(limit + 2 * flash::text::TextField::kGutter);
 }
 }  // namespace
 
@@ -134,10 +179,9 @@
   const std::string text = _value.toString();
   if (text.empty()) return;
 
-  auto field = std::make_shared<flash::text::TextField>();
-  field->setDefaultTextFormat(std::make_shared<flash::text::TextFormat>("Arial", 14, 0xDDDDDD));
-  field->setAutoSize(flash::text::TextFieldAutoSize::LEFT);
-  field->setText(text);
+  auto field = makeField(text);
+  // Without a stage there is no screen to fit the text to, and relayout() does nothing either.
+  if (stageRaw()) wrapToScreen(*field);
   field->setX(3);
   field->setY(0);
   auto holder = std::make_shared<flash::display::Sprite>();
@@ -145,9 +189,10 @@
 
   auto box = std::make_shared<flash::display::Shape>();
   box->graphics().beginFill(0x000000, 0.8);
-  // Sized from the field, so the text must be set by now: a text of 60 by 16 gets a box of 70 by
-  // 20.
-  box->graphics().drawRoundRect(0, 0, field->textWidth() + 10, field->textHeight() + 4, 8, 8);
+  // Sized from the field, so the text must be set and wrapped by now: a text of 60 by 16 gets a
+  // box of 70 by 20.
+  box->graphics().drawRoundRect(0, 0, field->textWidth() + BOX_PADDING_X, field->textHeight() + BOX_PADDING_Y,
+                                8, 8);
   box->graphics().endFill();
   holder->addChildAt(box, 0);
 
@@ -159,13 +204,19 @@
 
 void NotificationLabel::relayout() {
   if (!visible() || !stageRaw()) return;
-  const double factor = GameConfig::instance().isTV ? 3 : 1;
-  panel->setScreenHeight(GameInfo::densityScale * 30 * GameInfo::uiScale * factor);
+  const double lineHeight = lineScreenHeight();
+  // How much higher the box is than a box of one line: 1 for one line, 36 / 20 = 1.8 for two
+  // lines of 16. The panel grows by the same factor, which keeps the size of the letters.
+  const double growth = static_cast<double>(boxHeight) / lineBoxHeight(*makeField(_value.toString()));
+  // A box too high for the screen is scaled down as a whole, but never below the height of one
+  // line.
+  const double room = GameInfo::screenHeight() - 2 * screenMargin();
+  panel->setScreenHeight(std::max(lineHeight, std::min(lineHeight * growth, room)));
   // The height must be set before this line reads it. With a height of 30 and a box of 70 by 20,
   // the width is 30 * 70 / 20 = 105.
   panel->setScreenWidth(panel->screenHeight() * boxWidth / boxHeight);
   setScreenX(GameInfo::screenWidth() * 0.5 - panel->screenWidth() * 0.5);
-  setScreenY(GameInfo::screenHeight() - panel->screenHeight() - GameInfo::densityScale * 10);
+  setScreenY(GameInfo::screenHeight() - panel->screenHeight() - screenMargin());
 }
 
 }  // namespace quillhaven::core
